The end-to-end tests for SEND and GET type into only one parameter control per scenario, and after a GET they look only at that one. If another control shows or sends the wrong word of the record, or a GET leaves it stale, these tests can still pass. The start-up test promises the sensor's record but checks no parameter. Have the start-up, SEND and GET, TEACH and parameter-file scenarios follow power, teach value, tolerance and hysteresis together, and compare whole records where a record is sent or saved. Keep the existing checks at least as strict.

The SEND and GET scenario is built around the tolerance. Each step sets PARAP_TOLERANCE, clicks a target and a button, and compares the sensor's two records with the start record in which only sim::kWordTol is replaced. What the panel shows afterwards is read back from PARAP_TOLERANCE alone. The parameter-file scenario does the same with PARAP_HYSTERESIS and adds the spare word sl::frei16.

The record comparison after a SEND is already strong, because it covers all sixteen words. Its weak point is where the other words come from. They are the values the controls held before the step, and nothing looks at the controls themselves. A fault that shows two parameters in each other's control and also reads them back crossed cancels out, so the sensor receives exactly what the test expects.

The sensor starts with teach value 2048 and hysteresis 50. Suppose the panel shows 50 as the teach value and 2048 as the hysteresis, and reads them back the same way. With the present first step, tolerance 321 goes out, word 11 is 2048 again, word 13 is 50 again, and every check passes although the user sees two wrong numbers. If the step also types 1100 as the teach value and 61 as the hysteresis, the same fault puts 61 into word 11 and 1100 into word 13, and the record comparison fails.

GET has a plainer gap. Suppose it refreshes the tolerance but leaves the power control alone. The present EEPROM GET types tolerance 7 first and expects 400 afterwards, which it gets, so the step passes. If the step also types power 300 and expects 420 from the EEPROM, a stale 300 shows up at once.

I therefore want each scenario to follow several controls at once. I choose POWER, TEACH VALUE, TOLERANCE and HYSTERESIS, because these tests already use all four and sim/model.h names the word behind each: words 0, 11, 12 and 13. The panel has fourteen parameter controls, but most of the others are mode settings or depend on them, and a ring accepts only the values it lists. Four plain numbers give the distinct values I need without drawing those rules into this test.

The pairing of control and word belongs in one table, kEdited, with a fixed-size array of values in the same order. Two small functions convert between a record and these values, and two fixture members type them into the panel and read them back. The alternative is to write out four calls at every step and four reads after it. That would be longer and would let the pairing drift between tests, which is the very mistake the tests should detect.

In the SEND and GET table, each of the three sends gets its own set of four values, and no number repeats between controls or between sends. A crossed pair and a value left over from an earlier step both become visible that way. The tolerance column keeps 321, 400, 500 and 7, so what the test distinguishes today it still distinguishes. The request codes and the check of sl::comecho stay too.

Before each GET the test types a set of values that belongs to no record: 300, 900, 7 and 1. The file scenario needs the same preparation, so both share one constant. I keep all typed numbers modest, with power below the sensor's own 500 and teach values below its 2048, so that no control limit plays a part here. Limits have their own section in the file scenario.

The start-up test has a name that promises the sensor's record, yet its first lines check the identification and the banner colour. One comparison of the four controls with the sensor's RAM record fills that gap. It is safe to expect: the present first SEND already returns the start record with only the tolerance changed, so the controls must hold those values by then. It also catches the crossed display directly, since 50 and 2048 would appear in the wrong places.

The GO scenario presses TEACH, then SEND, and looks only at sim::kWordTeachValue in RAM. TEACH should change one parameter and leave the rest alone, so I build the expected record from the sensor's RAM before the SEND, with the teach value taken from the panel. The panel must match it before the SEND and the whole RAM record must equal it afterwards. The check against the raw value shown during GO stays, because it ties the number to the measured frame.

For the parameter file, a round trip alone has the same cancelling weakness: a write and a read that both use the wrong order agree with each other. I therefore also parse the saved file with sl::ParseParameterFile and compare all sixteen words with the expected record, whose last word is the spare 9. I prefer parsing to comparing bytes, since the scenario is about values and the text layout is a matter for the parameter-file module. The GET that follows must bring back all four values and the spare word.

The bad-file loop currently confirms that hysteresis is still 77. It should confirm that none of the four controls moved, because a short file could in principle be applied up to the point where it ends. That file holds just two values, 1 and 2, so a partial read would most likely touch the power first, which the hysteresis check would not notice.

The wide file has 5000 for both power and teach value. After it is read I compare all four controls with the record, so tolerance 200 and hysteresis 50 are covered as well. After teaching 6000 and sending to RAM, the present check reads words 0 and 11. Comparing the entire RAM record with the wide one, teach value set to 6000, includes both and also says that widening a limit disturbs no neighbouring parameter. Holding wide as a sim::Record instead of a plain array makes that comparison direct.

No program code has to change, and the tests should pass with the program as it stands. The only new include is the standard array header. If one of these checks fails later, the printed array or record shows which position is wrong, which helps more than a single mismatched tolerance. The remaining ten controls are still covered only through the whole-record comparisons, and I accept that for this step.

@@ -1,6 +1,8 @@
 // The whole program against the simulated sensor on a real socket and pseudo-terminal, in real time.
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 #include "apptest.h"
 #include "core/paramfile.h"
@@ -27,6 +29,30 @@
     return raws;
 }
 
+// The parameter controls the tests type into, each with its word of the record.
+const struct {
+    int control, word;
+} kEdited[] = {{ui::PARAP_POWER, sim::kWordPower},
+               {ui::PARAP_TEACHVALUE, sim::kWordTeachValue},
+               {ui::PARAP_TOLERANCE, sim::kWordTol},
+               {ui::PARAP_HYSTERESIS, sim::kWordHyst}};
+
+using Parameters = std::array<int, std::size(kEdited)>;   // a value for each of kEdited, in its order
+constexpr Parameters kTypedOver = {300, 900, 7, 1};       // typed before a GET, which replaces them
+
+// The values a record holds for kEdited.
+Parameters ParametersOf(const sim::Record& record) {
+    Parameters values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = record[kEdited[i].word];
+    return values;
+}
+
+// The record with the words of kEdited replaced.
+sim::Record With(sim::Record record, const Parameters& values) {
+    for (size_t i = 0; i < values.size(); ++i) record[kEdited[i].word] = static_cast<uint16_t>(values[i]);
+    return record;
+}
+
 // The program started on a steady signal (the sensor sends no triggered frames of its own).
 class EndToEnd : public ::testing::TestWithParam<Transport> {
 protected:
@@ -40,6 +66,17 @@
         P().Click(ui::mainpanel, ui::MAINP_BUTTON_RECORDER);
         return P().PrepareRecording(P().Path(name), mode);
     }
+    // Puts the values into the controls of kEdited.
+    void Edit(const Parameters& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            platform::SetCtrlVal(ui::parapanel, kEdited[i].control, values[i]);
+    }
+    // What the controls of kEdited show.
+    Parameters ShownParameters() {
+        Parameters values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = P().Value(ui::parapanel, kEdited[i].control);
+        return values;
+    }
     bool Late() const { return platform::Timer() - m_start > kScenarioLimitS; }
 
     Program m_program{GetParam()};
@@ -50,6 +87,7 @@
 
 TEST_P(EndToEnd, StartUpShowsTheSensorItsRecordAndTheBannerAndThePanelButtonsSwitch) {
     EXPECT_EQ(P().Text(ui::interfacepanel, ui::INTERFACEP_STATUS), sim::kDefaultIdentification);
+    EXPECT_EQ(ShownParameters(), ParametersOf(P().m_sensor.ram()));
     EXPECT_EQ(P().Attribute(ui::mainpanel, ui::MAINP_BANNER, platform::ATTR_FRAME_COLOR), kBrandBanner);
     EXPECT_FALSE(qobject_cast<QLabel*>(P().Widget(ui::mainpanel, ui::MAINP_LOGO))->pixmap().isNull());
     EXPECT_EQ(std::ranges::count_if(platform::PanelWidget(ui::mainpanel)->findChildren<QLabel*>(),
@@ -70,34 +108,39 @@
     }
 }
 
-// Each step's requests, the whole record where it was written, and the tolerance shown after it.
+// Each step's requests, the whole record where it was written, and the parameters shown after it.
+// No two controls and no two sends share a value, so a mixed-up or stale one shows.
 TEST_P(EndToEnd, SendAndGetCarryTheWholeRecordToAndFromRamAndEeprom) {
     const sim::Record start = P().m_sensor.ram();
-    const auto with = [&](int tol) {
-        sim::Record r = start;
-        r[sim::kWordTol] = static_cast<uint16_t>(tol);
-        return r;
-    };
-    const int send = ui::MAINP_BUTTON_SEND, get = ui::MAINP_BUTTON_GET, old = start[sim::kWordTol];
+    const Parameters old = ParametersOf(start);
+    const Parameters first = {410, 1100, 321, 61};
+    const Parameters second = {420, 1200, 400, 62};
+    const Parameters third = {430, 1300, 500, 63};
+    const int send = ui::MAINP_BUTTON_SEND, get = ui::MAINP_BUTTON_GET;
     const int ram = ui::MAINP_SELECT_RAM, eeprom = ui::MAINP_SELECT_EEPROM;
     const struct {
-        int target, button, edit;
+        int target, button;
+        Parameters edit;
         std::vector<int> codes;
-        int inRam, inEeprom, shown;
-    } steps[] = {{ram, send, 321, {1}, 321, old, 321},
-                 {eeprom, send, 400, {1, 6}, 400, 400, 400},
-                 {ram, send, 500, {1}, 500, 400, 500},
-                 {eeprom, get, 7, {8, 3}, 500, 400, 400},
-                 {ram, get, 7, {3}, 500, 400, 500}};
+        Parameters inRam, inEeprom, shown;
+    } steps[] = {{ram, send, first, {1}, first, old, first},
+                 {eeprom, send, second, {1, 6}, second, second, second},
+                 {ram, send, third, {1}, third, second, third},
+                 {eeprom, get, kTypedOver, {8, 3}, third, second, second},
+                 {ram, get, kTypedOver, {3}, third, second, third}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << (s.button == send ? "SEND " : "GET ") << s.edit);
+        SCOPED_TRACE(::testing::Message() << (s.button == send ? "SEND " : "GET ")
+                                          << (s.target == ram ? "RAM " : "EEPROM ")
+                                          << ::testing::PrintToString(s.edit));
         P().m_sensor.clearLog();
-        platform::SetCtrlVal(ui::parapanel, ui::PARAP_TOLERANCE, s.edit);
+        Edit(s.edit);
         P().Click(ui::mainpanel, s.target);
         P().Click(ui::mainpanel, s.button);
         EXPECT_EQ(P().RequestCodes(), s.codes);
-        EXPECT_EQ(std::pair(P().m_sensor.ram(), P().m_sensor.eeprom()), std::pair(with(s.inRam), with(s.inEeprom)));
-        EXPECT_EQ(std::pair(P().Value(ui::parapanel, ui::PARAP_TOLERANCE), int(sl::comecho)), std::pair(s.shown, 1));
+        EXPECT_EQ(P().m_sensor.ram(), With(start, s.inRam));
+        EXPECT_EQ(P().m_sensor.eeprom(), With(start, s.inEeprom));
+        EXPECT_EQ(ShownParameters(), s.shown);
+        EXPECT_EQ(int(sl::comecho), 1);
     }
 }
 
@@ -121,8 +164,13 @@
     EXPECT_EQ(P().Text(ui::datapanel, ui::DATAP_STATUS), sim::kDefaultIdentification);
     EXPECT_EQ(Raws(path), Texts{shown});
     EXPECT_EQ(std::to_string(P().Value(ui::parapanel, ui::PARAP_TEACHVALUE)), shown);
+    // TEACH changes the teach value alone, on the panel and, after SEND, in the sensor.
+    sim::Record taught = P().m_sensor.ram();
+    taught[sim::kWordTeachValue] = static_cast<uint16_t>(P().Value(ui::parapanel, ui::PARAP_TEACHVALUE));
+    EXPECT_EQ(ShownParameters(), ParametersOf(taught));
     P().Click(ui::mainpanel, ui::MAINP_BUTTON_SEND);
     EXPECT_EQ(std::to_string(P().m_sensor.ram()[sim::kWordTeachValue]), shown);
+    EXPECT_EQ(P().m_sensor.ram(), taught);
 }
 
 // The trigger command once, then each frame sent is a line and a graph point; Stop sends nothing.
@@ -156,31 +204,37 @@
 TEST_P(EndToEndTcp, SendAndGetWithAParameterFile) {
     P().Click(ui::mainpanel, ui::MAINP_SELECT_FILE);
     EXPECT_EQ(sl::target, sl::DATFILE);
-    sl::frei16 = 9;   // a spare word, on no control
-    platform::SetCtrlVal(ui::parapanel, ui::PARAP_HYSTERESIS, 77);
+    const Parameters saved = {410, 1100, 321, 77};
+    sim::Record expected = With(P().m_sensor.ram(), saved);
+    expected[sl::kRecordWords - 1] = 9;
+    sl::frei16 = 9;   // the last word, a spare one, on no control
+    Edit(saved);
     P().m_filePath = P().Path(sl::kParameterFileName);
     P().Click(ui::mainpanel, ui::MAINP_BUTTON_SEND);
-    platform::SetCtrlVal(ui::parapanel, ui::PARAP_HYSTERESIS, 1);
+    sim::Record written{};
+    EXPECT_EQ(sl::ParseParameterFile(Program::Bytes(P().m_filePath), written.data()), "");
+    EXPECT_EQ(written, expected);
+    Edit(kTypedOver);
     sl::frei16 = 0;
     P().m_fileResult = 1;
     P().Click(ui::mainpanel, ui::MAINP_BUTTON_GET);
-    EXPECT_EQ(std::pair(P().Value(ui::parapanel, ui::PARAP_HYSTERESIS), int(sl::frei16)), std::pair(77, 9));
+    EXPECT_EQ(ShownParameters(), saved);
+    EXPECT_EQ(int(sl::frei16), 9);
     platform::WriteFileBytes(P().Path("short.ini"), "1\r\n2\r\n");
     for (const auto& [button, name] : {std::pair{ui::MAINP_BUTTON_GET, "short.ini"}, {ui::MAINP_BUTTON_SEND, ""}}) {
         P().m_filePath = P().Path(name);
         platform::ClearPopupLog();
         P().Click(ui::mainpanel, button);
         EXPECT_EQ(Program::Shown(platform::kAttentionTitle), 1) << button;
-        EXPECT_EQ(P().Value(ui::parapanel, ui::PARAP_HYSTERESIS), 77);
+        EXPECT_EQ(ShownParameters(), saved) << button;
     }
     EXPECT_TRUE(P().m_sensor.requests().empty());
 
     // Values beyond a control's limits (POWER, TEACH VALUE) are shown and sent on unchanged.
-    const uint16_t wide[sl::kRecordWords] = {5000, 0, 1000, 3000, 1, 0, 0, 2, 0, 0, 0, 5000, 200, 50, 0, 0};
-    platform::WriteFileBytes(P().m_filePath = P().Path("wide.ini"), sl::FormatParameterFile(wide));
+    sim::Record wide = {5000, 0, 1000, 3000, 1, 0, 0, 2, 0, 0, 0, 5000, 200, 50, 0, 0};
+    platform::WriteFileBytes(P().m_filePath = P().Path("wide.ini"), sl::FormatParameterFile(wide.data()));
     P().Click(ui::mainpanel, ui::MAINP_BUTTON_GET);
-    EXPECT_EQ(std::pair(P().Value(ui::parapanel, ui::PARAP_POWER), P().Value(ui::parapanel, ui::PARAP_TEACHVALUE)),
-              std::pair(5000, 5000));
+    EXPECT_EQ(ShownParameters(), ParametersOf(wide));
     sl::dataANA0 = 6000;   // a RAW beyond even the widened limit is taught unchanged
     P().Click(ui::parapanel, ui::PARAP_BUTTON_TEACH);
     for (int selector : {ui::MAINP_SELECT_FILE, ui::MAINP_SELECT_RAM}) {
@@ -188,7 +242,8 @@
         EXPECT_TRUE(sl::target == sl::RAM && P().Value(ui::mainpanel, ui::MAINP_SELECT_RAM) == 1);
     }
     P().Click(ui::mainpanel, ui::MAINP_BUTTON_SEND);
-    EXPECT_EQ(std::pair(P().m_sensor.ram()[0], P().m_sensor.ram()[11]), (std::pair<uint16_t, uint16_t>(5000, 6000)));
+    wide[sim::kWordTeachValue] = 6000;   // as taught; every other word as in the file
+    EXPECT_EQ(P().m_sensor.ram(), wide);
 }
 
 // One request per interval, a line per frame with the value shown, no wait after the last one.
